Sounds can lose their last piece, or play as silence, when their data ends partway through a frame or when block_align disagrees with the sample format. Playback through PulseAudio should play the whole frames in the data in both cases, because short clicks can vanish entirely.

The loop in run() hands the samples to pa_simple_write in pieces of chunk_bytes_, the last one being whatever remains, and it breaks on the first error. PulseAudio accepts only writes that are a multiple of the stream's frame size. Nothing here ensures that: the piece size is computed from format.block_align, while the stream's frame follows from the sample format and channel count in sample_format, and the length of samples is used as it arrives.

Take 16-bit mono at 22050 Hz with 301 bytes of samples. The chunk is 220 * 2 = 440 bytes, so the whole sound is one write of 301 bytes, which is refused because the frame is 2 bytes, and nothing is heard. With the length cut to whole frames, 300 bytes are written and the click plays. The other case is 16-bit stereo at 44100 Hz with a block_align of 2: the chunk is 882 bytes, not a multiple of the 4-byte frame, so the very first write fails. Taking the frame from sample_format gives 441 * 4 = 1764 bytes, and the writes are accepted.

I do both corrections in play(), where sample_format is filled in, so the loop can keep its simple arithmetic. Rounding each piece inside the loop would still leave a wrong chunk size feeding attr.tlength. I drop the incomplete frame instead of padding it, since padding would invent sample data, and silence has a different byte value in 8-bit and 16-bit formats. pa_frame_size must be given a valid format, so play() first returns null for an invalid one; opening a stream with such a format fails anyway, so the caller still gets no voice.

When block_align agrees with the format, the chunk and tlength keep their present values, including the minimum of one frame for rates below 100. Data shorter than one frame becomes empty, so the loop writes nothing. A test against a PulseAudio server should pin down the 301-byte sound and the mismatched block_align, and check that an aligned sound still arrives in full. Whether the DirectSound side already rejects some of these formats still has to be checked.

@@ -42,6 +42,9 @@
   void run() {
     int error = 0;
     for (size_t at = 0; at < samples_.size() && !stop_; at += chunk_bytes_) {
+      // The chunk and the samples are both whole frames (see play()), so every piece
+      // is too. PulseAudio refuses a write that ends inside a frame, and the sound
+      // would end there.
       size_t bytes = std::min(chunk_bytes_, samples_.size() - at);
       if (pa_simple_write(stream_, samples_.data() + at, bytes, &error) < 0) break;
     }
@@ -65,8 +68,16 @@
     sample_format.format = format.bits_per_sample == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE;
     sample_format.rate = format.samples_per_second;
     sample_format.channels = static_cast<uint8_t>(format.channels);
+    // Checked here because pa_frame_size() may only be asked about a valid format;
+    // no stream can be opened with an invalid one anyway.
+    if (!pa_sample_spec_valid(&sample_format)) return nullptr;
+    // The frame size comes from the format the stream is opened with, not from
+    // block_align, since that is the one each write is held to. Bytes after the last
+    // whole frame do not make up a sample for every channel, so they are left off.
+    const size_t frame = pa_frame_size(&sample_format);
+    samples.resize(samples.size() - samples.size() % frame);
     // 10 ms pieces and about 50 ms of stream buffer: short sounds start and stop promptly.
-    size_t chunk = std::max<size_t>(format.block_align, sample_format.rate / 100 * format.block_align);
+    size_t chunk = std::max<size_t>(1, sample_format.rate / 100) * frame;
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<uint32_t>(-1);
     attr.tlength = static_cast<uint32_t>(chunk * 5);
